When a killed job leaves a work file with a super-journal beside it, the sweep for abandoned work files removes the work file but leaves the super-journal until a later sweep. One sweep should clear both, so no stray hidden file stays in the user's folder. Engine files beside a work file that remains must still stay.

RemoveAbandonedWorkFilesIn takes one listing of the folder and skips an engine file whenever the name of its work file is in that listing. The comment justifies the skip by saying that the engine's file goes with the work file. That holds only for the files RemoveUnlessHeld takes along, and those are probably just the three fixed endings in kEngineFileEndings. A super-journal ends in "-mj" and eight random hexadecimal digits, so no fixed ending matches it. It is skipped because its work file was listed, and nothing returns to it after that file has been removed.

Take a folder holding ".korv-work-new-1a2b-shop.tov02a" and the same name followed by "-mj0A1B2C3D", with no job holding either. Today the first is removed and the second is skipped in whichever order they are read, because names still contains the first. With the new check, the work file goes first, lstat then reports ENOENT for it, and the super-journal is handed to RemoveUnlessHeld in the same sweep. If a job holds the work file, that file is still there when the super-journal's turn comes, so both stay as they do now.

The question should therefore be whether the work file exists now, not whether it was listed. That answer is only useful once the work files have been dealt with, so I partition names to put them ahead of the engine's files. Teaching RemoveUnlessHeld about super-journals would need another folder listing for each work file, since their tails are random, whereas this loop already has the names. I count a work file as gone only on ENOENT: if lstat fails for another reason, such as an I/O error, the engine's file is kept.

A journal or log that went along with its work file still gets its turn in the loop, and RemoveUnlessHeld should simply find nothing there. A remembered folder can probably also be forgotten at the first start instead of a later one, as no super-journal keeps it on the list. A test should pin down that one call of korv::RemoveAbandonedWorkFiles(folder) clears an unheld work file and its super-journal, and that both survive while a WorkFileInUse marks the work file.

@@ -233,6 +233,12 @@
         ::unlink(path.c_str());
 }
 
+// Whether no file of any kind has the name path; false too when that cannot be told.
+bool NothingAt(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Removes the regular file at path, with the engine's files beside it, unless a job holds it.
 // Opening it never waits (no link is followed, and what lstat found is what is opened), and
 // neither does its lock.
@@ -271,13 +277,16 @@
 }
 
 void RemoveAbandonedWorkFilesIn(const std::string& folder) {
-    const std::vector<std::string> names =
-        WorkFileNamesIn(folder).value_or(std::vector<std::string>());
+    std::vector<std::string> names = WorkFileNamesIn(folder).value_or(std::vector<std::string>());
+    // The work files come first, so that each one's fate is known at its engine's files' turn.
+    std::partition(names.begin(), names.end(), [](const std::string& name) {
+        return WithoutEngineEnding(name).size() == name.size();
+    });
     for (const std::string& name : names) {
-        // The engine's file beside a work file goes with it, when that goes; one whose work
-        // file is gone goes by itself.
+        // The engine's file beside a work file stays while that stays; one whose work file is
+        // gone, before this sweep or by it (a super-journal, say), goes by itself.
         const std::string_view of = WithoutEngineEnding(name);
-        if (of.size() != name.size() && std::find(names.begin(), names.end(), of) != names.end())
+        if (of.size() != name.size() && !NothingAt(folder + '/' + std::string(of)))
             continue;
         RemoveUnlessHeld(folder + '/' + name);
     }
